The angular stations of each cylindrical element are written down twice, once by node and once by station, and nothing checks that the two lists agree. A slip in one list still compiles. The nodal angles would then place a node at one station while the circumferential weighting places it at another, and the results would be quietly wrong. The points per station of the second kind for solids sit in yet another place. Please make the build fail when an element's station data contradict each other or are incomplete, and keep those data together. Results and messages for every node count must stay as they are.

The station data of an element come in two forms. `stationOfNode` gives the station of each node, and `nodesByStation` lists the nodes of station 1, then station 2, then station 3, in equal thirds. Both are hand-typed arrays such as `kSolid24Of` and `kSolid24By`, and both state the same fact. The code relies on their agreement, yet nothing in it enforces that agreement.

The two forms serve different routines, which is why a slip would be hard to see. `SHR_CCYLNODALANGLES` takes the nodes of each station from `nodesByStation`, and the nodal angles come from the centroids of those stations. `SHR_CCYLANORMIT` scales each node's values by the arc value at that node's station. If the lists disagree, the angles are computed for one arrangement of nodes and the weighting is applied for another, with no error flag and no report.

A concrete slip shows the effect. Suppose someone swaps 5 and 4 in `kShell6By`, so that it reads 1, 2, 6, 4, 5, 3. Today that compiles, and station 2 consists of nodes 6 and 4. `kShell6Of` still says that node 4 is at station 3, so the weighting uses station 3 for it. With a check at compile time, index 3 of the list holds node 4 and belongs to station 3 / 2 + 1 = 2, while `stationOfNode[3]` is 3. The check returns false and the build stops.

There is also a third place that knows the elements. `SHR_CYLANORMI1` picks the number of second-kind points per station with a chain of conditionals on `n`: 3 for 9 nodes, 4 for 12, 6 for 18, 9 for 24, and 0 otherwise. Someone who adds a solid to the `switch` in `stationTable` can easily miss this chain, and would learn of it at run time from the message about a missing circumferential rule. I want that number next to the station lists.

One obvious alternative is to drop one list and derive it from the other. Deriving `nodesByStation` from `stationOfNode` would give ascending nodes within each station, but `kShell6By` lists 6 before 5 and 4 before 3. That order matters when `n` is smaller than the table, because `SHR_CCYLNODALANGLES` then takes the first `*n / 3` nodes of each third. It also fixes the order in which coordinates are probably summed. Keeping both lists and checking them leaves the results alone.

The other direction, deriving `stationOfNode` from `nodesByStation`, is safe numerically, but it would turn a list that can be read directly into a computed one, and a wrong entry in the remaining list would go unnoticed. Two independent statements of the same fact are useful once something compares them. A run-time check would be the wrong tool, since the data are constants and a mistake in them belongs to whoever builds the code.

So `StationTable` gains `secondKindPerStation`, and the entries go into two arrays, `kShellTables` and `kSolidTables`. For each entry, `listsAgree` requires a node count that is a positive multiple of three, lists of equal length, node numbers between 1 and the node count, no node listed twice, and a station for each node that matches its third of `nodesByStation`. Because the list has as many entries as there are nodes and none repeats, every node is covered, and so is every entry of `stationOfNode`.

The 24-node lists show how this works on real data. Each third has 8 nodes, so the first 8 entries of `kSolid24By` belong to station 1, and they are 1 to 4 and 13 to 16, for which `kSolid24Of` gives 1. If 16 and 9 were exchanged, index 7 would hold node 9, whose station is 2, where station 1 is expected, and the assertion would fail. The check cannot catch both lists being wrong in the same way, nor a changed order within one station.

The selection for unusual node counts needs care. Today a shell with any `n` other than 6 gets the 9-node table, and a solid with any `n` other than 9, 12 or 18 gets the 24-node one. The lookup searches the family for an exact node count and otherwise returns its last entry, so the same tables come back. This makes the order of the arrays significant, so I assert that node counts ascend. Anyone who adds a larger element should know that it also becomes the fallback of its family.

That fallback also affects the second-kind rule. For a solid with `n` equal to 23, `stationTable` returns the 24-node entry and `tableHolds` accepts it, but the present chain gives a divisor of 0 and the routine reports that there is no rule. Reading `secondKindPerStation` straight from the returned entry would give 9 instead. I therefore use it only when the entry's node count equals `n`, and otherwise keep 0. For `n` equal to 24 the value is 9 before and after, and for 12 it is 4.

The comment above that chain says there are as many points per station as the element has nodes per station. That holds for 9, 12 and 18 nodes, but a 24-node element has 8 nodes per station and the value is 9. I keep the value and correct the comment, since the next person to add an entry would otherwise copy the wrong rule. A further assertion requires every solid entry to have at least one second-kind point per station, so an entry that leaves the number out does not compile. Shells carry 0, because their number comes from the element-type record.

The number of blocks per point has the same weakness on a smaller scale. `weightPoints` steps through the array with 4 or 3 blocks of `n`, while `SHR_CCYLANORMIT` scales 3 or 2 value blocks and one derivative block. These must always differ by exactly one, so both should take the count from one helper. For a 6-node shell the step stays (2 + 1) * 6 = 18 reals, and for a 12-node solid it stays (3 + 1) * 12 = 48.

In `SHR_CCYLNODALANGLES` the size of a third is computed twice from `nodesByStation.size() / 3`. With the multiple-of-three property asserted, `nodesPerStation` expresses it directly and gives identical offsets. A shell with `n` equal to 8 still takes 2 nodes at offsets 0, 3 and 6 of the 9-node list, and the fit test compares 2 with 3 as before. The comparison can then be between two `Int` values, without the cast.

None of the exported signatures changes, so callers are unaffected. The station checks run in the compiler, so building the code is itself their test, and a deliberate temporary slip in one list is enough to confirm that the build stops. Run-time tests should pin what the move could disturb: a 24-node solid whose second-kind points are grouped by 9, a 23-node solid that still reports the missing rule, and an 8-node shell whose nodal angles stay the same.

@@ -2,6 +2,7 @@
 // circumferential weighting of per-node arrays at integration points, and radial vectors.
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "geometry/cylinders/cylinder_functions.h"
@@ -17,13 +18,20 @@
 
 // ---- Angular stations ------------------------------------------------------------------------------
 
-// The station (1 to 3) of each node, and the nodes of stations 1, 2 and 3 one after another.
+// Every cylindrical element has its nodes at three angular stations.
+constexpr int kStations = 3;
+
+// The station data of one element: the station (1 to 3) of each node, the nodes of stations 1, 2
+// and 3 one after another, and the number of second-kind integration points at a station.
 struct StationTable {
   // stationOfNode[j - 1] is node j's station; nodesByStation lists station 1's nodes, then station
   // 2's, then station 3's, in equal thirds. Example: the 6-node shell puts nodes 1 and 2 at
-  // station 1, 6 and 5 at station 2, and 4 and 3 at station 3.
+  // station 1, 6 and 5 at station 2, and 4 and 3 at station 3. The two lists state the same fact
+  // and are compared at compile time below.
   std::span<const int> stationOfNode;
   std::span<const int> nodesByStation;
+  // At least 1 for solids; 0 for shells, whose number comes from the element-type record.
+  Int secondKindPerStation;
 };
 
 constexpr int kShell6Of[] = {1, 1, 3, 3, 2, 2};
@@ -39,20 +47,78 @@
 constexpr int kSolid24Of[] = {1, 1, 1, 1, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 3, 3, 3, 3, 2, 2, 2, 2};
 constexpr int kSolid24By[] = {1, 2, 3, 4, 13, 14, 15, 16, 9, 10, 11, 12, 21, 22, 23, 24, 5, 6, 7, 8, 17, 18, 19, 20};
 
-// Shells use the 6-node table for n 6 and the 9-node one otherwise; solids pick 9, 12 or 18 and
-// fall back to 24 for any other n.
-StationTable stationTable(bool solid, Int n) {
-  if (!solid) return n == 6 ? StationTable{kShell6Of, kShell6By} : StationTable{kShell9Of, kShell9By};
-  switch (n) {
-    case 9: return {kSolid9Of, kSolid9By};
-    case 12: return {kSolid12Of, kSolid12By};
-    case 18: return {kSolid18Of, kSolid18By};
-    default: return {kSolid24Of, kSolid24By};
-  }
+// The elements of each family by ascending node count; the last one also serves the node counts
+// that have no entry. The station data of a new element are its two lists above and one entry here.
+constexpr StationTable kShellTables[] = {
+    {kShell6Of, kShell6By, 0},
+    {kShell9Of, kShell9By, 0},
+};
+constexpr StationTable kSolidTables[] = {
+    {kSolid9Of, kSolid9By, 3},
+    {kSolid12Of, kSolid12By, 4},
+    {kSolid18Of, kSolid18By, 6},
+    {kSolid24Of, kSolid24By, 9},
+};
+
+constexpr Int nodeCount(const StationTable& table) { return static_cast<Int>(table.stationOfNode.size()); }
+
+constexpr Int nodesPerStation(const StationTable& table) { return nodeCount(table) / kStations; }
+
+// True when nodesByStation lists every node once, each in the third of its station in stationOfNode.
+constexpr bool listsAgree(const StationTable& table) {
+  const Int nodes = nodeCount(table);
+  if (nodes < kStations || nodes % kStations != 0) return false;
+  if (table.nodesByStation.size() != table.stationOfNode.size()) return false;
+  for (Int i = 0; i < nodes; ++i) {
+    const int node = table.nodesByStation[i];
+    if (node < 1 || node > nodes) return false;
+    if (table.stationOfNode[node - 1] != i / nodesPerStation(table) + 1) return false;
+    // As many entries as nodes and none repeated: no node is left out.
+    for (Int k = 0; k < i; ++k)
+      if (table.nodesByStation[k] == node) return false;
+  }
+  return true;
+}
+
+constexpr bool allListsAgree(std::span<const StationTable> tables) {
+  for (const StationTable& table : tables)
+    if (!listsAgree(table)) return false;
+  return true;
+}
+
+constexpr bool nodeCountsAscend(std::span<const StationTable> tables) {
+  for (std::size_t i = 1; i < tables.size(); ++i)
+    if (nodeCount(tables[i]) <= nodeCount(tables[i - 1])) return false;
+  return true;
+}
+
+constexpr bool allHaveSecondKindRule(std::span<const StationTable> tables) {
+  for (const StationTable& table : tables)
+    if (table.secondKindPerStation < 1) return false;
+  return true;
+}
+
+static_assert(allListsAgree(kShellTables), "the two station lists of a shell contradict each other");
+static_assert(allListsAgree(kSolidTables), "the two station lists of a solid contradict each other");
+static_assert(nodeCountsAscend(kShellTables), "the shells must be listed by ascending node count");
+static_assert(nodeCountsAscend(kSolidTables), "the solids must be listed by ascending node count");
+static_assert(allHaveSecondKindRule(kSolidTables), "a solid lacks its second-kind points per station");
+
+// The entry of the element with n nodes; for any other n the family's last entry, the 9-node shell
+// or the 24-node solid.
+const StationTable& stationTable(bool solid, Int n) {
+  const std::span<const StationTable> tables =
+      solid ? std::span<const StationTable>(kSolidTables) : std::span<const StationTable>(kShellTables);
+  for (const StationTable& table : tables)
+    if (nodeCount(table) == n) return table;
+  return tables.back();
 }
 
 // n fits when it is 1 to the table's node count.
-bool tableHolds(const StationTable& table, Int n) { return n >= 1 && n <= static_cast<Int>(table.stationOfNode.size()); }
+bool tableHolds(const StationTable& table, Int n) { return n >= 1 && n <= nodeCount(table); }
+
+// The value blocks of a per-point array; one derivative block follows them.
+constexpr int valueBlocks(bool solid) { return solid ? 3 : 2; }
 
 void reportNodeCount(const char* text, Int n) { report(kSystemError, text, {n}); }
 
@@ -96,7 +162,7 @@
                   Int points, Int perStation, const char* routine) {
   // Each point owns 4n values for solids and 3n for shells: the value blocks and the derivative
   // block that SHR_CCYLANORMIT scales.
-  const Int block = (solid ? 4 : 3) * n;
+  const Int block = (valueBlocks(solid) + 1) * n;
   const Logical flag = toLogical(solid);
   bool reported = false;
   for (Int i = 0; i < points; ++i) {
@@ -135,8 +201,8 @@
   // perStation = n / 3 nodes per station; the fit test needs that many in each third of the table,
   // all numbered at most n.
   const Int perStation = *n / 3;
-  const auto stationNodes = [&](int s) { return table.nodesByStation.subspan(s * table.nodesByStation.size() / 3, perStation); };
-  bool fits = perStation >= 1 && static_cast<std::size_t>(perStation) <= table.nodesByStation.size() / 3;
+  const auto stationNodes = [&](int s) { return table.nodesByStation.subspan(s * nodesPerStation(table), perStation); };
+  bool fits = perStation >= 1 && perStation <= nodesPerStation(table);
   for (int s = 0; fits && s < 3; ++s)
     for (int node : stationNodes(s)) fits = fits && node <= *n;
   if (!fits) {
@@ -207,7 +273,7 @@
   // values holds blocks + 1 blocks of n: the first blocks (3 for solids, 2 for shells) are scaled
   // by the arc value at the node's station and the last by its derivative. Example: 6-node shell
   // node 3, at station 3, has values[2] and values[8] times f[2] and values[14] times df[2].
-  const int blocks = isSolid ? 3 : 2;
+  const int blocks = valueBlocks(isSolid);
   const long long nodes = *n;
   for (int b = 0; b <= blocks; ++b) {
     const Real* factor = b < blocks ? f : df;
@@ -269,8 +335,11 @@
                  beyond);
   }
   if (firstKind != secondKind && tableHolds(stationTable(true, n), n)) {
-    // Points of the second kind: as many per station as the element has nodes per station.
-    const Int divisor = n == 9 ? 3 : n == 12 ? 4 : n == 18 ? 6 : n == 24 ? 9 : 0;
+    // Points of the second kind: the number per station is the element's own. It equals the nodes
+    // per station for 9, 12 and 18 nodes, but is 9 for 24 nodes, which have 8 at a station. A node
+    // count that merely falls back to the last entry has no rule.
+    const StationTable& table = stationTable(true, n);
+    const Int divisor = nodeCount(table) == n ? table.secondKindPerStation : 0;
     if (divisor == 0)
       reportNodeCount("SYSTEM ERROR IN SHR_CYLANORMI1 - NO CIRCUMFERENTIAL RULE FOR AN ELEMENT OF %I NODES.", n);
     else
